The tests of the written picture files encode frames with a duration, but the round trip compares only the picture that comes back. A GIF that lost its delays, or gave every frame the same one, would pass the round trip even though the animation would play at the wrong speed. The tests should check that a frame written to a GIF comes back with its own duration, both alone and among several frames, including the shortest and longest durations allowed. They should also pin down that the duration makes no difference to the bytes of a PNG, PBM or XBM.

The round trip in `EveryWrittenFileReadsBackToTheSamePicture` encodes each picture as a frame of 250 ms, but nothing ever looks at that number again. `ReadBack` receives the kind and the bytes and returns a `TBitImage`. In the GIF case it expects exactly one frame and then returns only `read.frames.front().picture`. The duration that `ReadGif` has put into the same frame is dropped at that point, so the caller can compare the width and the rows but nothing else.

That is a real gap, because the duration is half of what a GIF frame carries. `PictureFile.h` promises every frame with its duration for a GIF, and one picture for the other kinds. Suppose the writer stored no delay at all. `ReadGif` turns a missing delay into `Frame::DefaultDuration`, which is 100. Under the present lines, the frame written with 250 comes back with 100, the frame count is still 1 and the rows still match, so the test passes. With the duration compared inside `ReadBack`, the same file gives 100 against an expected 250, and the test fails.

I let `ReadBack` take the written duration as a third parameter and compare it in the GIF case. The alternative is to return a whole `Frame`, but then the PNG, PBM and XBM cases would have to make up a duration that their files do not hold, and the caller would need a condition on the kind anyway. With the parameter, the one branch that has a duration checks it, and the return type stays as it is. The empty result still has to give an empty picture, so I return early there before touching `front()`.

In the round trip I give the 250 a name, so that the encoder and `ReadBack` are certain to get the same value. It deserves a short comment too: the value must differ from the default, since 100 would also come back from a file without delays and would prove nothing.

A single frame cannot show that each frame keeps its own duration. A writer that used the first frame's delay for the whole animation would pass the round trip even with the new comparison. The check just above the round trip does read a GIF of several frames, but it compares only the rows of `read.frames[1]`. So I add a test of its own with four frames of 10, 250, 990 and 10000 ms. The writer that repeats the first delay would give back 10 four times. Frame 0 would still match, while frames 1, 2 and 3 would fail with their index in the message.

The choice of values matters. A GIF counts in hundredths of a second, and `GifBytes` rounds to them, so a duration such as 255 would make the test depend on how a half is rounded. All four values are multiples of 10 and need no rounding. The outer two are `Frame::MinDuration` and `Frame::MaxDuration`, and `DurationOfDelay` keeps anything from 10 ms to 10 s as it is, so neither should be changed on reading. Each frame also sets one cell in a different column, so comparing the rows alongside the durations shows that a duration stays with its own picture.

The same test covers the opposite side. PNG, PBM and XBM hold one picture and have no place for a duration, so encoding one picture with 10 ms and with 10000 ms should give identical bytes. I compare the two results directly for each of the three extensions. I use the same path for both, because an XBM names its variables after the file and a different path would change the bytes for another reason.

Nothing outside the tests has to change. The writers and readers already describe this behaviour in their headers, so I expect the new checks to hold for the program as it stands. The existing checks on error texts, frame counts, widths and rows keep their form, and `ReadBack` sits in a test source where the round trip is most likely its only caller.

@@ -54,8 +54,9 @@
     return picture;
 }
 
-// The picture the reader of the file's format gives back.
-TBitImage ReadBack(const PictureFileKind &kind, const std::string &bytes)
+// The picture the reader of the file's format gives back. The duration is the one the frame was
+// written with; only a GIF holds it, so only there is it compared.
+TBitImage ReadBack(const PictureFileKind &kind, const std::string &bytes, int duration)
 {
     // Each format is read by a different reader, so a round trip also checks that the writer
     // matches what that reader expects.
@@ -82,7 +83,11 @@
         EXPECT_EQ(read.frames.size(), 1u);
         // An empty result gives an empty picture, so the later row comparison fails instead of
         // reading a frame that is not there.
-        return read.frames.empty() ? TBitImage() : read.frames.front().picture;
+        if (read.frames.empty())
+            return {};
+        // The picture handed back carries no duration, so it is checked here.
+        EXPECT_EQ(read.frames.front().duration, duration);
+        return read.frames.front().picture;
     }
     }
     // No case of the switch reaches this; it returns an empty picture.
@@ -168,6 +173,37 @@
     EXPECT_EQ(RowsOf(read.frames[1].picture), RowsOf(three[1].picture));
 }
 
+TEST(PictureFiles, DurationsGoIntoAGifOnly)
+{
+    // Multiples of 10 ms, as a GIF counts in hundredths of a second: none of them is rounded. The
+    // default is left out, because a frame without a delay would read back with it too.
+    const int durations[] = {Frame::MinDuration, 250, 990, Frame::MaxDuration};
+    Frames frames;
+    for (const int duration : durations) {
+        Frame frame;
+        frame.picture.SetWidth(10);
+        // Each frame's cell lies one column further right, so no two pictures are alike.
+        frame.picture.SetPixel(static_cast<int>(frames.size()), 0, 1);
+        frame.duration = duration;
+        frames.push_back(frame);
+    }
+    const EncodedPictureFile gif = EncodePictureFile(frames, Kind("gif"), "dauer.gif");
+    EXPECT_EQ(gif.error, "");
+    const GifReadResult read =
+        ReadGif(reinterpret_cast<const std::uint8_t *>(gif.bytes.data()), gif.bytes.size());
+    ASSERT_EQ(read.frames.size(), frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(read.frames[index].duration, frames[index].duration) << "frame " << index;
+        EXPECT_EQ(RowsOf(read.frames[index].picture), RowsOf(frames[index].picture)) << "frame " << index;
+    }
+    // A still format has no place for the duration: the same picture gives the same bytes.
+    const TBitImage &picture = frames.front().picture;
+    for (const char *extension : {"png", "pbm", "xbm"})
+        EXPECT_EQ(EncodePictureFile({{picture, Frame::MinDuration}}, Kind(extension), "dauer.bild").bytes,
+                  EncodePictureFile({{picture, Frame::MaxDuration}}, Kind(extension), "dauer.bild").bytes)
+            << extension;
+}
+
 TEST(PictureFiles, EveryWrittenFileReadsBackToTheSamePicture)
 {
     // The seed is printed on each failure, so a failing run can be repeated with the same random
@@ -181,10 +217,12 @@
             for (int width : {2, 10, 1000, TBitImage::MaxWidth})
                 for (int height : {8, 16, 24, 32}) {
                     const TBitImage picture = PatternPicture(pattern, width, random, height);
+                    // Not the default, which a GIF without delays would read back with too.
+                    const int duration = 250;
                     const EncodedPictureFile encoded =
-                        EncodePictureFile({{picture, 250}}, kind, "zurueck.bild");
+                        EncodePictureFile({{picture, duration}}, kind, "zurueck.bild");
                     ASSERT_EQ(encoded.error, "") << kind.extension;
-                    const TBitImage back = ReadBack(kind, encoded.bytes);
+                    const TBitImage back = ReadBack(kind, encoded.bytes, duration);
                     // The width is checked apart from the rows, with the kind and pattern named in
                     // the message.
                     EXPECT_EQ(back.Width(), width) << kind.extension << ", " << pattern;
